Track loading must not read past the end of the track's own chunk. Today an event that starts inside the chunk but needs more bytes than the chunk has left takes them from whatever follows, and is kept with foreign data in it. Loading then goes on from the middle of the next chunk, so the tracks behind it can be lost. Such an event should count as a bad event: the track keeps the events before it, drops this one and still loads successfully. Afterwards the archive should stand at the chunk's declared end, or at the end of the data if that comes first.

The loop in `LoadEvents` compares `m_BytesDone` with `m_Length` only before it starts an event. Once inside, the delta time and the event's own `Load` read from the archive, which knows the end of the whole data but not the end of this chunk. An event that begins one byte before the chunk's end can therefore take as many bytes as it likes from the next chunk. It is still inserted into the chain, because its `Load` reports success.

The damage continues in `Load`. It seeks to the chunk's end only when `LoadEvents` fails and `m_BytesDone` is below `m_Length`. After an overrun `m_BytesDone` is above `m_Length`, so the loop simply ends, the result is true and no seek happens. Even an event that fails after running over the end skips the seek, because the second half of the condition is false. The existing comment says that the next chunk must not be read from the middle of this one, but the opposite case, starting in the middle of the next one, is not handled.

Take a body of length 5 with the bytes 00 FF 01 05 41, followed directly by the tag "MTrk". The delta time and the status use 2 bytes. The text event then reads its type, its count of 5 and five data bytes, which are "A" plus the four tag bytes. That is 7 bytes, so `m_BytesDone` becomes 9, the event is kept with the text "AMTrk", and the archive stands 4 bytes past the chunk's end. The next chunk has lost its tag, and an unknown tag ends the reading of chunks, so one wrong count can cost all later tracks.

With the bound in place, the same event is offered 3 bytes, which is `m_Length` minus the 2 bytes already used. Its 7 bytes exceed that, so it is deleted and `LoadEvents` returns false. `Load` then seeks to the body's start plus 5, which is the first byte of "MTrk". The track ends up with no events, still returns true, and the following chunk can be read normally.

A channel message shows the same fault on a smaller scale. With length 3 and the body 00 90 3C, the note needs two data bytes but the chunk has only one left. Now the second data byte becomes 0x4D, the "M" of the next tag, and `m_BytesDone` reaches 4. Under the bound, the event has 1 byte left and takes 2, so it is dropped and the position returns to the chunk's end.

The delta time needs its own check, and there equality matters. If it uses up exactly the bytes left, there is no room for an event, yet the loop goes on to read a status from the next chunk. That byte would probably be "M", which is no status byte, so an earlier running status would probably turn it into a phantom channel message. `ReadDeltaTime` therefore requires `bytesRead < bytesLeft`, which rejects both a delta time that crosses the end and one that ends on it. For the event itself the check is `bytesRead > bytesLeft`, because an event that ends exactly on the boundary is correct.

I considered comparing only after the loop and seeking back whenever `m_BytesDone` differs from `m_Length`. That would rescue the next chunk, but it would keep an event whose data belongs to someone else. I also considered limiting the archive itself, but that would change a class that other loading code relies on. Checking the count that each event already reports through `bytesRead` keeps the work in the track, which is the place that knows the chunk's length.

Creating an event, loading it and deleting it on failure belong together once there are two reasons to reject it, so I move them into `ReadEvent`, which returns null for either reason. The choice of class by status stays as it is: 0xFF gives a meta event, other values from 0xF0 a sysex event, and the rest a message event. After this, `m_BytesDone` cannot pass `m_Length`, so a true result from `LoadEvents` means that the body is used up exactly. `Load` can then seek on every failure without looking at the count. When the declared length goes beyond the data, the seek still stops at the end of the data.

There is one cost. A chunk whose declared length is slightly too short is read today as if the length were right, provided that its last event straddles the boundary. From now on that event is dropped, and the leftover bytes are taken as the start of the next chunk. I accept this, because the declared length is the only boundary the format gives, and guessing past it is what corrupts well-formed chunks that follow.

Tests should place a second track behind each faulty one and check both. The useful cases are the text event and the channel message above, plus a delta time that ends exactly on the boundary. Each should keep the earlier events, return true and leave the archive at the second tag. A further case should pin that an event ending exactly at the chunk's end is kept.

@@ -6,6 +6,37 @@
 #include "MidiClasses/MidiMetaEvent.h"
 #include "MidiClasses/MidiSysexEvent.h"
 #include "Util/Assert.h"
+
+namespace {
+
+// Reads the delta time of the next event. False when it cannot be read or
+// when it leaves none of the chunk's bytesLeft bytes for the event itself.
+bool ReadDeltaTime(MidiArchive& ar, uint32_t bytesLeft, uint32_t& deltaTime, uint32_t& bytesRead)
+{
+    return ar.ReadVarLen(deltaTime, bytesRead) && bytesRead < bytesLeft;
+}
+
+// Creates the event that belongs to the status and reads its bytes. Null
+// when the event is bad or takes more than the chunk's bytesLeft bytes: its
+// data would then come from the next chunk. The caller owns the event.
+MidiEvent* ReadEvent(MidiArchive& ar, uint32_t bytesLeft, uint32_t deltaTime, uint8_t status, uint32_t& bytesRead)
+{
+    MidiEvent* event = nullptr;
+    if (status == 0xFF)
+        event = new MidiMetaEvent(deltaTime, status);
+    else if (status >= 0xF0)
+        event = new MidiSysexEvent(deltaTime, status);
+    else
+        event = new MidiMessageEvent(deltaTime, status);
+
+    if (!event->Load(ar, bytesRead) || bytesRead > bytesLeft) {
+        delete event;
+        return nullptr;
+    }
+    return event;
+}
+
+} // namespace
 
 MidiTrack::MidiTrack(int number) : m_Number(number) {}
 
@@ -22,10 +53,11 @@
         return false;
 
     const uint32_t bodyStart = ar.GetPosition();
-    if (!LoadEvents(ar) && m_BytesDone < m_Length) {
-        // The events stopped early: go on from the chunk's end, so the next
-        // chunk is not read from the middle of this one. The seek stops at
-        // the end of the data.
+    if (!LoadEvents(ar)) {
+        // A bad event ended the events, before the chunk's end or by reading
+        // past it. Go on from the chunk's end in both cases, so the next
+        // chunk is read from its first byte. The seek stops at the end of
+        // the data.
         ar.Seek(int64_t(bodyStart) + m_Length, MidiMemoryStream::FROM_START);
     }
     return true;
@@ -38,10 +70,12 @@
     uint8_t runningStatus = 0;
     MidiEvent* last = &m_EventList;
 
+    // Each event is held to the bytes left in the chunk, so m_BytesDone never
+    // passes m_Length and the loop ends exactly at the chunk's end.
     while (m_BytesDone < m_Length) {
         uint32_t deltaTime = 0;
         uint32_t deltaBytes = 0;
-        if (!ar.ReadVarLen(deltaTime, deltaBytes))
+        if (!ReadDeltaTime(ar, m_Length - m_BytesDone, deltaTime, deltaBytes))
             return false;
         m_BytesDone += deltaBytes;
 
@@ -59,21 +93,11 @@
                 runningStatus = status;
         }
 
-        MidiEvent* event = nullptr;
-        if (status == 0xFF)
-            event = new MidiMetaEvent(deltaTime, status);
-        else if (status >= 0xF0)
-            event = new MidiSysexEvent(deltaTime, status);
-        else
-            event = new MidiMessageEvent(deltaTime, status);
-
         uint32_t eventBytes = 0;
-        const bool loaded = event->Load(ar, eventBytes);
+        MidiEvent* event = ReadEvent(ar, m_Length - m_BytesDone, deltaTime, status, eventBytes);
+        if (!event)
+            return false;
         m_BytesDone += eventBytes;
-        if (!loaded) {
-            delete event;
-            return false;
-        }
         event->InsertAfter(last);
         last = event;
     }
